When a benchmark cannot get its city running, the message says almost nothing. The engine's log has no sink, so errors logged while services are installed, the scene loads or the mission starts are lost. `load()` then names only the folder, and `playNow()` says only that the mission is not running. A failing `load()` or `playNow()` should include those logged errors in `error`, kept to a readable length. `playNow()` should also tell a missing camera from missing dialogs, and say when the mission last ran and what state it is in. Timed frames must not pay for this, and success and failure must be decided as today.

The constructor calls `setSink({})` on the engine's log, and an empty sink discards output. That is right for a benchmark, because engine lines would otherwise mix with the results on stdout. The cost is that `engine_->log().error("bench: " + error)`, a few lines further down, writes to nobody. The comment there says that failures are logged and construction carries on, but in practice such a failure simply vanishes.

The consequence shows up later, in a different function. If services or scene files fail to install, the object still exists and the caller goes on to `load()`. When that fails, `error` holds "The City 1 did not load from " and the folder. The scene file source writes every problem of a scene to the engine's log, one line each, so the useful explanation exists and is thrown away at the sink.

`playNow()` has the same gap and two of its own. It folds a missing "Main Camera" and a camera without `GameDialogs_QN` into one message, "no GameDialogs_QN on Main Camera", which is misleading when `find()` returns null. When the mission is not running at the end, the message does not say whether it ever ran, when it stopped or what is holding it.

The log already offers what I need. `setCapture(true)` keeps lines in memory even with an empty sink, and `lines()` returns a copy of them. So I leave the sink empty and turn capture on only while the class does its own work: in the constructor, in `load()` and in `playNow()`. A small guard object, `LogCapture`, turns capture on when it is built and off when it is destroyed, which covers the early returns in `playNow()` without repeating the call at each one.

The obvious alternative is a sink that prints errors to stderr. I decide against it because the callers take the `error` string as the reason for a failure, so text on another stream would be separated from the benchmark it belongs to. A sink would also stay active during the timed frames. Leaving capture on for the whole life of the object is simpler still, but then any line logged in a timed frame would be copied and stored, which is a cost a benchmark must not add. Collecting the lines in a member would need a change to the class declaration, and the log already provides the storage.

This relies on one property of `Log`: lines captured in the constructor have to survive capture being switched off and then on again in `load()`. The interface has a separate `clear()` that drops every captured line, so switching capture probably leaves them alone, but that still has to be checked. If it turned out otherwise, a message would lose the constructor's errors and still quote those of the call that failed.

The messages need a bound. A broken scene can produce many errors, and an error logged on every frame would appear once per frame. `loggedErrors()` therefore keeps only lines of level `Error`, takes each distinct text once, and quotes at most eight of them, oldest first. Anything beyond that becomes a count. I prefer the oldest because a set-up failure usually causes the later ones. The drawback is that a run with more than eight distinct early errors shows a later one only as part of the count. Everything stays on one line, with " | " between errors, since the string probably ends up in a benchmark report where line breaks are awkward.

For the mission state, I record the last frame after which `missionRunning()` was true. The loop still runs all `frames` frames, and the verdict is still taken after the last one. Stopping at the first frame where the mission is not running would be wrong: it could reject a mission that needs a few frames to start, and that run passes today. The extra check per frame compares a few values and belongs to the warm-up, not to the timed code.

Take `playNow(120, error)` where the game becomes paused in frame 45, with the time scale at 0, and stays so without logging anything. Today `error` is "the mission is not running after PlayNow". With the change it is "the mission is not running after PlayNow: it last ran in frame 44 of 120 (time scale 0.000000, game paused)". If the mission never starts, the middle part reads "it ran in none of 120 frames" instead, which points at the start and not at something that happened on the way.

Now take a scenes folder whose city file yields ten distinct errors, with nothing logged before that. Today `load()` returns false and names the folder. Afterwards the same text is followed by "; logged errors: ", the first eight error texts and " | and 2 more". With no captured errors `loggedErrors()` returns an empty string, so the `load()` message is exactly what it is now.

A logged error on its own must not make `load()` or `playNow()` fail. Some errors are tolerated on purpose: a font that cannot be read, for example, is only an error line, and the run goes on. Making such lines fatal would break benchmarks that work today. They are only quoted when something else fails, and the constructor's comment should say where they end up, because "logged" alone suggests that somebody sees them.

Two limits are worth knowing. Errors logged by a caller between the calls, such as while installing model files after construction, fall outside the capture and are not quoted. And since nothing clears the log, calling `load()` again on the same object can quote errors from an earlier attempt. I accept that, because the constructor's errors must remain available for as long as a call can fail because of them.

A test should pin down three things. With an empty scenes folder, `load()` returns false and `error` contains both the folder and a logged error. With a scene that has no active "Main Camera", `playNow()` names the camera and not the dialogs. With the shipped scenes, both calls still return true, and an error logged through the engine afterwards does not raise `lineCount()`, which shows that capture is off again before any timed frame.

@@ -3,11 +3,14 @@
  * mission. The constructor registers types, installs services and opens the scene files; load()
  * must then succeed before playNow() can find the camera's dialogs. Process-wide game flags are
  * reset at both ends of a run, so one run does not start with the flags of another.
+ * The engine's log has no sink. The constructor, load() and playNow() keep its lines in memory
+ * instead, and a load() or playNow() that fails quotes the error lines among them in `error`.
  */
 #include "city_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "counted_zone.h"
 #include "mission/GameDialogs_QN.h"
 #include "mission/TimeController.h"
+#include "platform/core/log.h"
 #include "state/GlobalScripts.h"
 #include "state/ProcessFlags.h"
 
@@ -44,6 +48,50 @@
 #endif
   }
 } zoneReport;
+
+// The most distinct error lines a failure message quotes.
+constexpr std::size_t kMaxQuotedErrors = 8;
+
+// Keeps the log's lines in memory while it lives. It lives during set-up and warm-up only, so
+// the frames a benchmark times do not pay for it.
+class LogCapture {
+ public:
+  explicit LogCapture(platform::Log& log) : log_(log) { log_.setCapture(true); }
+  ~LogCapture() { log_.setCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  platform::Log& log_;
+};
+
+// The captured error lines as the tail of a failure message, oldest first, each text once;
+// "" when there are none.
+std::string loggedErrors(const platform::Log& log) {
+  std::vector<std::string> texts;
+  for (const platform::LogLine& line : log.lines()) {
+    // An error logged on every frame would otherwise push out all the others.
+    if (line.level == platform::LogLevel::Error &&
+        std::find(texts.begin(), texts.end(), line.text) == texts.end())
+      texts.push_back(line.text);
+  }
+  if (texts.empty()) return "";
+  const std::size_t quoted = std::min(texts.size(), kMaxQuotedErrors);
+  std::string out = "; logged errors: ";
+  for (std::size_t i = 0; i < quoted; ++i)
+    out += (i > 0 ? " | " : "") + texts[i];
+  if (quoted < texts.size())
+    out += " | and " + std::to_string(texts.size() - quoted) + " more";
+  return out;
+}
+
+// What holds the mission now, for a failure message.
+std::string missionState(const platform::FrameTime& time) {
+  std::string out = "time scale " + std::to_string(time.timeScale);
+  if (game::TimeController::isTimeOver) out += ", time over";
+  if (game::TimeController::isGamePaused) out += ", game paused";
+  return out;
+}
 }  // namespace
 
 bool skipReferences() {
@@ -65,8 +113,10 @@
   scenes_ = std::make_unique<platform::SceneFileSource>(scenesDir);
   engine_ = std::make_unique<platform::Engine>(types_, 1);
   engine_->log().setSink({});
+  const LogCapture capture(engine_->log());
   std::string error;
-  // Failures here and in the scene files are logged and construction carries on.
+  // Failures here and in the scene files are logged and construction carries on; a load() or
+  // playNow() that fails later quotes them.
   if (!app::installServices(*engine_, options, app::ServiceUse::Play, error))
     engine_->log().error("bench: " + error);
   std::vector<platform::SceneError> errors;
@@ -86,9 +136,11 @@
 }
 
 bool CityRun::load(std::string& error) {
+  const LogCapture capture(engine_->log());
   game::GlobalScripts::CurrLevelIndex = 0;
   if (!engine_->scenes().loadSceneNow("The City 1")) {
-    error = "The City 1 did not load from " + scenes_->scenesDir().string();
+    error = "The City 1 did not load from " + scenes_->scenesDir().string() +
+            loggedErrors(engine_->log());
     return false;
   }
   engine_->step(kFrameTime);
@@ -96,19 +148,33 @@
 }
 
 bool CityRun::playNow(int frames, std::string& error) {
+  const LogCapture capture(engine_->log());
   platform::SceneObject* cam = engine_->find("Main Camera");
-  auto* dialogs = cam ? cam->getComponent<game::GameDialogs_QN>() : nullptr;
+  if (!cam) {
+    error = "no active object named Main Camera" + loggedErrors(engine_->log());
+    return false;
+  }
+  auto* dialogs = cam->getComponent<game::GameDialogs_QN>();
   if (!dialogs) {
-    error = "no GameDialogs_QN on Main Camera";
+    error = "no GameDialogs_QN on Main Camera" + loggedErrors(engine_->log());
     return false;
   }
   dialogs->PlayNow();
-  for (int i = 0; i < frames; ++i)
+  // The last frame, counted from 1, after which the mission was running; 0 when there is none.
+  int lastRunning = 0;
+  for (int i = 0; i < frames; ++i) {
     engine_->step(kFrameTime);
-  // Checked after the last frame only, so a mission that ends within `frames` frames counts as a
-  // failure.
+    if (missionRunning()) lastRunning = i + 1;
+  }
+  // Only the state after the last frame decides, so a mission that ends within `frames` frames
+  // counts as a failure; `lastRunning` is for the message.
   if (!missionRunning()) {
-    error = "the mission is not running after PlayNow";
+    const std::string total = std::to_string(frames);
+    error = "the mission is not running after PlayNow: ";
+    error += lastRunning > 0
+                 ? "it last ran in frame " + std::to_string(lastRunning) + " of " + total
+                 : "it ran in none of " + total + " frames";
+    error += " (" + missionState(engine_->time()) + ")" + loggedErrors(engine_->log());
     return false;
   }
   return true;
